The formatting test for the text editor handler says the text outside the selection must stay unformatted, but it only looks at the font weight of one character there. A setter that formats one character too many or too few, or spreads italic, size or colour past the selection, still passes. The test should catch this, and also catch bold altering any character when nothing is selected.

After bold, italic, font size and text colour are applied to "alpha", selected as positions 0 to 5, the test samples the document at positions 3 and 8. Position 3 is checked for weight, italic and point size, and position 8 for weight alone. Yet the comment above says the "e" read at position 8 must stay unformatted, and three of the four setters could break that without any check noticing. The text colour is confirmed only through handler.textColor(), not in the document. The case without a selection has the same weakness: it reads the weight at position 2 and concludes that nothing changed.

Two faulty handlers show the gap. If setBold() worked on 0 to 6 instead of 0 to 5, the space after "alpha" would turn bold. Position 3 would still read Bold and position 8 would still read Normal, so the present checks pass. If setItalic() reached the whole document, position 3 would be italic as expected and the weight at position 8 would still be Normal, so that passes too. With the new checks, the first fault shows at position 6, whose format no longer equals the one recorded earlier, and the second shows there as well.

For the untouched text I compare whole QTextCharFormat values taken before and after, rather than adding an italic, a size and a colour check at position 8. Separate property checks would need the default values for size and colour, which I would have to assume, and they would miss any other property a setter might disturb. A recorded list avoids both problems. A small helper, formatsAt(), collects it through charAt(), so both cases share the same reading rule. For the selected text, explicit values are right, because the expected result is known: bold, italic, 6.0 points and #ff0000.

The positions need care because charAt() normally describes the character before the cursor. Positions 1 to 5 therefore cover "alpha" exactly, and position 6 is the first one outside it. The first paragraph fills 0 to 9, its separator is 10 and "gamma" starts at 11, so the text ends at 16. Position 11 is the start of a non-empty block, where charAt() reads the "g" after it, so the separator's own format never enters the comparison. The recorded list starts at position 1, which puts position 6 at index 5, and that is why the later comparison uses plain.mid(5).

The recording has to happen before the first setBold() call, so that one list serves both cases. The existing checks keep their meaning: position 3 is now one pass of the loop, while the weight checks at 2 and 8 and the reader checks stay. The handler's setters are described as applying to the selection, so the stricter checks should hold for it as it is. I limit the case without a selection to bold, since that is the only setter the test calls there.

@@ -40,6 +40,16 @@
         QTextCursor c(doc);
         c.setPosition(position);
         return c.charFormat();
+    }
+
+    // What charAt() gives at each position from first to last, both included, so that a stretch of
+    // text can be compared before and after a call with every property of its format.
+    QList<QTextCharFormat> formatsAt(QTextDocument *doc, int first, int last) const
+    {
+        QList<QTextCharFormat> formats;
+        for (int position = first; position <= last; ++position)
+            formats.append(charAt(doc, position));
+        return formats;
     }
 
 private slots:
@@ -98,15 +108,18 @@
         QVERIFY(edited.count() > 0);
         QVERIFY(handler.hasText());
 
-        // No selection: nothing changes, the signal still goes.
+        // No selection: nothing changes, the signal still goes. The text ends at position 16, so 1
+        // to 16 read every character of both paragraphs.
         handler.setCursorPosition(2);
+        const QList<QTextCharFormat> plain = formatsAt(doc, 1, 16);
         QSignalSpy bold(&handler, &XATextEditorHandler::boldChanged);
         handler.setBold(true);
         QCOMPARE(bold.count(), 1);
         QCOMPARE(charAt(doc, 2).fontWeight(), int(QFont::Normal));
-
-        // Selects "alpha", positions 0 to 5. The check at position 8 reads the "e" of "beta",
-        // which must stay unformatted.
+        QVERIFY(formatsAt(doc, 1, 16) == plain);
+
+        // Selects "alpha", positions 0 to 5. Positions 1 to 5 read its characters, and everything
+        // from position 6, the space after it, must stay unformatted.
         handler.setSelectionStart(0);
         handler.setSelectionEnd(5);
         handler.setBold(true);
@@ -114,14 +127,20 @@
         // The size does not round trip: 4 is stored as 6 points, and fontSize() then gives -1.
         handler.setFontSize(4);
         handler.setTextColor(QColor("#ff0000"));
-        QCOMPARE(charAt(doc, 3).fontWeight(), int(QFont::Bold));
-        QVERIFY(charAt(doc, 3).fontItalic());
-        QCOMPARE(charAt(doc, 3).fontPointSize(), 6.0);
+        for (int position = 1; position <= 5; ++position) {
+            const QTextCharFormat format = charAt(doc, position);
+            QCOMPARE(format.fontWeight(), int(QFont::Bold));
+            QVERIFY(format.fontItalic());
+            QCOMPARE(format.fontPointSize(), 6.0);
+            QCOMPARE(format.foreground().color(), QColor("#ff0000"));
+        }
         QVERIFY(handler.bold());
         QVERIFY(handler.italic());
         QCOMPARE(handler.fontSize(), -1);
         QCOMPARE(handler.textColor(), QColor("#ff0000"));
         QCOMPARE(charAt(doc, 8).fontWeight(), int(QFont::Normal));
+        // The recorded list starts at position 1, so index 5 holds position 6.
+        QVERIFY(formatsAt(doc, 6, 16) == plain.mid(5));
 
         // The first paragraph fills 0 to 9, its separator is 10 and "gamma" starts at 11, so 2 to
         // 13 touches both blocks and the list must be applied to and removed from both.
